An included file entry can have an empty name, or one that ends in a slash. Exporting it then aims at a folder instead of a file. In folder mode the chosen folder is even created first, and the end-of-game removal gets that folder as the path to delete, so an empty folder could disappear.

Such an export should fail, report an error where the existing refusals don't already apply, create no folder and keep the entry's data. Removal should have no target for such a name, or wherever a folder stands at the target path.

The mode and secure-mode rules in export_file and removal_target never ask whether file_name names a file at all. An empty string passes the check for a folder in the name, because it contains no slash. A name such as "sub\" is caught by that check in secure mode, but it passes when secure mode is off. In both cases the path built from the name in temp or folder mode is a folder: the temp folder, the chosen folder or a folder beneath one of them.

Removal is the side that matters most. Once its checks pass, removal_target returns target(context) as it is, and the header promises that this is what remove_exported would remove. remove_exported probably passes it straight to std::filesystem::remove, which deletes an empty directory as readily as a file. The game could therefore end by deleting a folder that belongs to the player, although it never wrote a file there.

Take an entry with export_mode kExportFolder, export_folder "saves", an empty file_name and secure mode off. Today export_file calls create_directories for "saves" and goes on towards a write that cannot produce a file. Later, removal_target returns a path that probably amounts to "saves/". With the new check, export_file reports "You cannot export a data file without a file name." and returns false before the folder is made, and removal_target returns std::nullopt. An entry named "readme.txt" with the same settings passes the new check and still gets its folder.

I put the name rule in one small file-local function, names_file, because export and removal have to agree on it. It looks at the string and not at the finished path, since the string is what the entry stores and I don't want to depend on how the path helpers treat an empty name. A member function would need a declaration in the header, and this rule needs nothing from the class except the name.

The order inside export_file needs care. The secure-mode refusal of a chosen folder sits in the same block as create_directories, so I split that block and put the name check between the two halves. An entry that breaks both rules still gets the secure-mode message it gets today, and an entry refused for its name leaves no new folder behind. The new refusal returns false as its neighbours do and calls report_error only when one is set. It also returns before any later step can touch data or stored, so the bytes stay with the entry.

The string test can't catch everything on the removal side. A name like "." doesn't end in a slash, and an ordinary name such as "music" may match a directory that is already on disk. So removal_target also looks at the path it has built and returns std::nullopt when a directory stands there. I put this check in removal_target and not in remove_exported, because the runner also calls removal_target directly and both should get the same answer.

For that check I use symlink_status and not is_directory on the path. std::filesystem::remove deletes a symbolic link itself and not the folder it leads to, so a link is no danger to the folder and should be treated as it is now. If the status query fails or nothing exists at the path, the result is not a directory, and the path is returned as before. A caller that asks before the export has run therefore still gets the path for a normal name.

Tests should cover an empty name in temp and folder modes, and "sub\" with secure mode off. For each, export_file should return false with one reported error, the data should still be present, and removal_target should be empty. The folder-mode case should also check that the chosen folder was not created. Another test should place an empty directory where an ordinary name points, call remove_exported and check that the directory survives. Finally, an empty name in secure folder mode should still produce only the message about an indicated directory.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a data file entry and exports its stored bytes to disk. export_file picks the
- * target path by export mode and, in secure mode, refuses names with a folder and chosen folders.
+ * target path by export mode. It refuses a name that names no file and, in secure mode, names with
+ * a folder and chosen folders.
  * It writes unless the file exists and overwrite is off, and it may drop the bytes afterwards.
- * removal_target applies the same mode and secure-mode rules to find the path that remove_exported
- * deletes.
+ * removal_target applies the same rules to find the path that remove_exported deletes, and gives
+ * none where a folder stands at that path.
  */
 #include "library/DataNew_Class.h"
 
@@ -14,6 +15,16 @@
 namespace vn {
 
 constexpr int32_t kDataFileVersion = 800;
+
+namespace {
+
+// False for a name that is empty or ends in a slash of either form: joined to the export folder,
+// it would mean a folder and not a file in it.
+bool names_file(const std::string& name) {
+  return !name.empty() && name.back() != '\\' && name.back() != '/';
+}
+
+}  // namespace
 
 // The entry is reset first. The bytes are present only when both stored and data_follows are set,
 // the same condition write uses, so the two methods must keep the same field order.
@@ -87,14 +98,21 @@
     }
     return false;
   }
+  if (export_mode == kExportFolder && context.secure_mode) {
+    if (context.report_error) {
+      context.report_error(
+          "In secure mode you cannot export a data file to an indicated directory.");
+    }
+    return false;
+  }
+  // Checked before the folder is made, so that a refused export leaves no new folder behind.
+  if (!names_file(file_name)) {
+    if (context.report_error) {
+      context.report_error("You cannot export a data file without a file name.");
+    }
+    return false;
+  }
   if (export_mode == kExportFolder) {
-    if (context.secure_mode) {
-      if (context.report_error) {
-        context.report_error(
-            "In secure mode you cannot export a data file to an indicated directory.");
-      }
-      return false;
-    }
     std::error_code ignored;
     // Errors are ignored here; a folder that could not be made shows up as a failed write below.
     std::filesystem::create_directories(game_path(export_folder), ignored);
@@ -129,7 +147,17 @@
   if (context.secure_mode && (has_folder_in_name() || export_mode == kExportFolder)) {
     return std::nullopt;
   }
-  return target(context);
+  if (!names_file(file_name)) {
+    return std::nullopt;
+  }
+  std::filesystem::path path = target(context);
+  std::error_code ignored;
+  // Removing a path also deletes an empty folder, and export_file never leaves a folder there. A
+  // link is not followed, because removing it leaves the folder it leads to alone.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 void CDataFile::remove_exported(const RExportContext& context) const {
